The benchmark's verdict rests on the direct side's hand-written callbacks being exact, but nothing in the program verifies them. A slip in a gradient, Jacobian or Hessian formula only appears as a differing iteration count or a missed target, and it looks just like a fault of the library. Add a `--check-derivs` option that compares these derivatives with finite differences for each benchmark problem at the chosen sizes, instead of running the timed solves. It should print the largest error found and exit with status 1 when an error is too large. Runs without the option must behave as they do today.

The opening comment says that the library's side is built from token formulas, while the direct side loads the same problem into a context. The run then compares iteration counts and times, and the exit status is 1 when a count differs or a target is missed. That comparison means something only if the direct side's derivatives are right, because they are the reference for the iteration count. Today this is an assumption that the program never tests.

The cost of a slip is confusion rather than a crash. An interior-point or active-set method with a slightly wrong Hessian usually still converges, only along another path. The output would then be two different iteration counts and a failed run, with nothing to say which side is at fault. Someone who changes a formula on the direct side therefore needs a way to test the derivatives on their own, without a solve in between.

One alternative is the solver's own derivative checker, since `ondrix.h` has `ODX_PARAM_DERIVCHECK` with a type and a tolerance. I decide against it because it belongs to a solve, so its result would come through a return code of `ODX_solve`. How it picks its point, and how much it costs at ten thousand variables, would still have to be checked. I prefer a check that calls `directCallback` directly and that I can read in one place.

Differencing one variable at a time is the obvious method, but it needs two evaluations per variable, and the default sizes go up to 10000. I use one direction `v` instead. The central difference of the values along `v` must equal the gradients times `v`, and the central difference of the Lagrangian's gradient along `v` must equal the Hessian times `v`. This takes two evaluations per comparison whatever the size, so the check can use the same `--n1`, `--n2` and `--rows` as the benchmark.

The choice of point and direction matters more than it seems. The point gets `x[j] = 0.5 + 0.4 * sin(j + 1)` and the direction `v[j] = 1 + 0.5 * cos(3j)`, so neighbouring variables differ in both. The point stays between 0.1 and 0.9, where squares, exponentials and `log(1 + x^2)` are harmless. The multipliers vary from row to row too, so that a Hessian term weighted with the wrong row's multiplier does not cancel out.

A worked case shows why uniform values would not do. Take a row `x_0^2 + x_1^2` whose two Jacobian entries are written into each other's places. Here `x_0` is about 0.8366 and `x_1` about 0.8637, while `v_0` is 1.5 and `v_1` about 0.5050. The correct product is about 3.3821 and the swapped one about 3.4361, a relative error near 0.016. With a direction of all ones, both orders give about 3.4006 and the mistake stays hidden. At a uniform point the two entries would be equal, so it would be hidden there as well.

For the step I take `1e-5` and for the limit `1e-6`. The truncation error of a central difference goes with the square of the step, about `1e-10` times a third derivative, and rounding contributes roughly the machine precision times the function's size divided by the step. Both should stay well below the limit for functions of this kind. A formula slip such as a wrong factor is normally orders of magnitude above it.

Each error is measured relative to the sum of the absolute terms in its product, and to at least 1. Dividing by the product itself would be fragile, since a long row can have large terms that nearly cancel, and a correct row would then look wrong. The price is that one slightly wrong entry in a row of thousands of terms is diluted. I accept that, because these formulas are written once in a loop, and a mistake in one usually repeats across the whole row.

The Hessian needs care with its storage. `ondrix.h` defines the pattern as the upper triangle, so an off-diagonal entry contributes to two components of the product, and a diagonal one to a single component. I handle that by adding the mirrored term only when row and column differ. Both `ODX_EVALH` and `ODX_EVALH_NO_F` are compared, with the objective's gradient scaled by 1 or by 0, so that the objective part is checked for being present in one and absent in the other.

A NaN must not slip through. `worstError` treats any error that is not less than or equal to the worst so far as the new worst, and it stops at the first NaN. The verdict is then `e.worst <= kDerivTol`, which is false for NaN, so the comparison is reported as `WRONG`. Without the early stop, the next ordinary error would overwrite the NaN.

With `--check-derivs` the program checks instead of solving, rather than checking first and then timing. The timed part depends on the load of the machine, so a combined exit status could be 1 for a reason that has nothing to do with the formulas. Kept apart, status 1 under this option means a derivative error above the limit. The environment is still started first, so a library that does not start still ends the program with status 2.

In `main`, `--os-heap` is found by a small loop over the arguments. A second option without a value would need the same loop again, so I move it into `flagArg` next to `intArg` and use it for both. The heap handling keeps its meaning: the two `mallopt` calls run unless `--os-heap` is given. The two places that call `compare` choose between it and `checkDerivatives`, and both still combine their result with `ok`, so one failing problem does not stop the others.

The difference for a user is easy to state. Today the command line `--check-derivs` has no meaning here, and the program would probably just run the usual comparison. Afterwards the same command prints three lines per problem, one for the gradient and Jacobian and one for each Hessian request, each with the largest error, its index and the limit. The objective is compared as the last entry after the constraints, which the comment on the function mentions, since the printed index would otherwise be puzzling.

A test should run the option with small sizes, for example `--n1 10 --n2 20 --rows 10`, and expect exit status 0 and no `WRONG`. To prove that the check has teeth, one can temporarily alter a factor in a derivative formula, or swap two entries, and expect status 1. The default sizes are worth one run too, because the long objective row is where rounding is largest. A run without the option should still print the same report lines as before.

@@ -16,6 +16,9 @@
 // Prints both iteration counts and times (best of --reps) and the ratio
 // against the target 1.2; exit status 1 when a count differs or a target
 // is missed.
+// With --check-derivs nothing is solved: the hand-written derivatives of the
+// direct side are compared with central differences along one direction, on
+// the same problems and sizes; exit status 1 when an error is too large.
 // Freed memory stays in the process (glibc's trim and mmap thresholds
 // raised), as in a process that solves again and again: otherwise the
 // sides, run in turn, inherit each other's heap, and which of them pays
@@ -42,6 +45,10 @@
 namespace {
 
 constexpr double kTarget = 1.2;
+// --check-derivs: the step of the central differences and the largest
+// relative error that passes.
+constexpr double kDerivStep = 1e-5;
+constexpr double kDerivTol = 1e-6;
 
 double seconds(const std::function<void()> &body) {
   const auto start = std::chrono::steady_clock::now();
@@ -342,6 +349,96 @@
     return 0;
   }
   return 0;
+}
+
+struct DerivError {
+  double worst = 0;
+  int at = 0;
+};
+
+// The largest error of exact against the central differences of plus and
+// minus, each relative to size (the sum of its absolute terms), at least 1.
+DerivError worstError(const std::vector<double> &exact, const std::vector<double> &size,
+                      const std::vector<double> &plus, const std::vector<double> &minus) {
+  DerivError e;
+  for (size_t i = 0; i < exact.size(); ++i) {
+    const double difference = (plus[i] - minus[i]) / (2 * kDerivStep);
+    const double error = std::fabs(exact[i] - difference) / std::max(1.0, size[i]);
+    if (error <= e.worst) continue;
+    e.worst = error;
+    e.at = static_cast<int>(i);
+    if (std::isnan(error)) break;  // stays the worst
+  }
+  return e;
+}
+
+// The gradient of sigma f + sum lambda_i c_i at x, from the direct callback.
+std::vector<double> lagrangianGradient(Direct &d, const std::vector<double> &x, const std::vector<double> &lambda,
+                                       double sigma) {
+  const int n = d.model->n, rows = static_cast<int>(d.model->rowType.size());
+  const int nnzJ = static_cast<int>(d.jacVars.size()), nnzH = static_cast<int>(d.hessRows.size());
+  std::vector<double> g(n), jac(nnzJ);
+  directCallback(ODX_EVALGA, n, rows, nnzJ, nnzH, x.data(), nullptr, nullptr, nullptr, g.data(), jac.data(), nullptr,
+                 nullptr, &d);
+  for (double &e : g) e *= sigma;
+  for (int k = 0; k < nnzJ; ++k) g[d.jacVars[k]] += lambda[d.jacCons[k]] * jac[k];
+  return g;
+}
+
+// Compares the direct callback's derivatives times a direction v with
+// central differences along v.  Point, direction and multipliers differ from
+// index to index, so that exchanged entries show.  Among the first
+// derivatives the objective stands last, after the constraints.
+bool checkDerivatives(const char *name, const Model &m, bool rosen) {
+  Direct d = prepare(m, rosen);
+  const int n = m.n, rows = static_cast<int>(m.rowType.size());
+  const int nnzJ = static_cast<int>(d.jacVars.size()), nnzH = static_cast<int>(d.hessRows.size());
+  std::vector<double> x(n), v(n), xPlus(n), xMinus(n), lambda(rows + n, 0.0);
+  for (int j = 0; j < n; ++j) {
+    x[j] = 0.5 + 0.4 * std::sin(j + 1.0);
+    v[j] = 1 + 0.5 * std::cos(3.0 * j);
+    xPlus[j] = x[j] + kDerivStep * v[j];
+    xMinus[j] = x[j] - kDerivStep * v[j];
+  }
+  for (int i = 0; i < rows; ++i) lambda[i] = 0.5 + 0.25 * std::sin(2.0 * i + 1);
+  bool ok = true;
+  const auto judge = [&](const char *what, const DerivError &e) {
+    const bool good = e.worst <= kDerivTol;
+    printf("%-22s %-22s largest error %8.1e at entry %d (limit %.0e)  %s\n", name, what, e.worst, e.at, kDerivTol,
+           good ? "ok" : "WRONG");
+    ok = ok && good;
+  };
+
+  std::vector<double> plus(rows + 1), minus(rows + 1), g(n), jac(nnzJ), jv(rows + 1, 0.0), jvSize(rows + 1, 0.0);
+  directCallback(ODX_EVALFC, n, rows, nnzJ, nnzH, xPlus.data(), nullptr, &plus[rows], plus.data(), nullptr, nullptr,
+                 nullptr, nullptr, &d);
+  directCallback(ODX_EVALFC, n, rows, nnzJ, nnzH, xMinus.data(), nullptr, &minus[rows], minus.data(), nullptr, nullptr,
+                 nullptr, nullptr, &d);
+  directCallback(ODX_EVALGA, n, rows, nnzJ, nnzH, x.data(), nullptr, nullptr, nullptr, g.data(), jac.data(), nullptr,
+                 nullptr, &d);
+  const auto add = [&v](std::vector<double> &sum, std::vector<double> &size, int to, double entry, int column) {
+    sum[to] += entry * v[column];
+    size[to] += std::fabs(entry * v[column]);
+  };
+  for (int j = 0; j < n; ++j) add(jv, jvSize, rows, g[j], j);
+  for (int k = 0; k < nnzJ; ++k) add(jv, jvSize, d.jacCons[k], jac[k], d.jacVars[k]);
+  judge("gradient and Jacobian", worstError(jv, jvSize, plus, minus));
+
+  for (int code : {ODX_EVALH, ODX_EVALH_NO_F}) {
+    const double sigma = code == ODX_EVALH ? 1.0 : 0.0;
+    std::vector<double> hess(nnzH), hv(n, 0.0), hvSize(n, 0.0);
+    directCallback(code, n, rows, nnzJ, nnzH, x.data(), lambda.data(), nullptr, nullptr, nullptr, nullptr, hess.data(),
+                   nullptr, &d);
+    for (int k = 0; k < nnzH; ++k) {
+      const int i = d.hessRows[k], j = d.hessCols[k];
+      add(hv, hvSize, i, hess[k], j);
+      if (i != j) add(hv, hvSize, j, hess[k], i);  // the pattern is the upper triangle
+    }
+    judge(code == ODX_EVALH ? "Hessian" : "Hessian without f",
+          worstError(hv, hvSize, lagrangianGradient(d, xPlus, lambda, sigma),
+                     lagrangianGradient(d, xMinus, lambda, sigma)));
+  }
+  return ok;
 }
 
 LibraryRun runDirect(const Model &m, bool rosen, int reps) {
@@ -421,15 +518,20 @@
   return fallback;
 }
 
+bool flagArg(int argc, char **argv, const char *flag) {
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int n1 = intArg(argc, argv, "--n1", 1000), n2 = intArg(argc, argv, "--n2", 10000);
   const int rows = intArg(argc, argv, "--rows", 10000), reps = intArg(argc, argv, "--reps", 3);
   const double start = intArg(argc, argv, "--start-tenths", 8) / 10.0;
-  bool osHeap = false;
-  for (int i = 1; i < argc; ++i) osHeap = osHeap || strcmp(argv[i], "--os-heap") == 0;
-  if (!osHeap) {
+  const bool checkDerivs = flagArg(argc, argv, "--check-derivs");
+  if (!flagArg(argc, argv, "--os-heap")) {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   }
@@ -441,11 +543,11 @@
   for (int n : {n1, n2}) {
     const Model m = rosenbrock(n, start);
     const std::string name = "rosenbrock n=" + std::to_string(n);
-    ok = compare(name.c_str(), m, true, reps) && ok;
+    ok = (checkDerivs ? checkDerivatives(name.c_str(), m, true) : compare(name.c_str(), m, true, reps)) && ok;
   }
   const Model m = explogsin(rows);
   const std::string name = "explogsin rows=" + std::to_string(rows);
-  ok = compare(name.c_str(), m, false, reps) && ok;
+  ok = (checkDerivs ? checkDerivatives(name.c_str(), m, false) : compare(name.c_str(), m, false, reps)) && ok;
   VSLPfree();
   VLTRfree();
   return ok ? 0 : 1;
